The tests for uncovered characters always search a job from line 0, with a comma and a double quote, so a search that ignored the start line, delimiter or quote it is given would still pass. The warning texts that users read are not checked either. Please cover a search that starts at a later line or at the end of the job, jobs with another delimiter and quote, and a character that appears twice in one field. Also cover the field message, and the line message that places the line before it. The program itself must not change.

The helper Find calls FindUncoveredCharacters with the literals 0, ',' and '"'. Every test that goes through Find therefore exercises a single combination of start line, delimiter and quote. The search takes those three values as parameters, and a test cannot currently choose them. If the search dropped one of them and used a constant instead, these tests would still pass.

That matters because the callers depend on the reported place. The declaration says that billprint, billprint-render and billprint-check all say the same about a character that no installed face draws, and that an archival PDF is refused because of it. A wrong start line would report a character from a part of the job that is not data. A wrong delimiter would give the wrong field number, or miss the record entirely.

I extend Find with three trailing parameters that default to 0, ',' and '"'. The calls already in the tests keep their meaning without being touched, and a new test names only what it varies. The alternative is to call FindUncoveredCharacters directly in each new test. That would repeat the conversion from UncoveredCharacter to Found and the construction of Lines and Lacking, which is exactly what Find exists to avoid.

For the start line I use three records that all contain the character 81 40, in field 2 of line 0, field 3 of line 1 and field 4 of line 2. Under the present helper the search always begins at line 0, so the only obtainable answer is 0x8140 at line 0, field 2. With the parameter, starting at 1 must give line 1, field 3, and starting at 2 must give line 2, field 4. Putting the character in a different field each time means that a mistaken line cannot hide behind a correct field number. The expected line is still an index into the whole job, because UncoveredCharacter documents line as the job line counted from 0, not as an offset from the first data line.

Starting at 3 in that job, which has three lines, or at 4, must find nothing. This exposes a weakness in the fake source: Lines::Line returns lines_[index] without a bound, whereas the JobLineSource interface promises an empty line at or past the line count. A search that relied on that promise would cause undefined behaviour in the test instead of reading an empty view. I make the fake return an empty std::string_view there, so that it follows the interface. Whether the search ever asks for such a line is its own business, and the test does not pin it down.

For the delimiter and quote I use a semicolon and a single quote. In the record '2';'"a","b"';'<81 40>' the middle field contains both double quotes and a comma, so a search that still cut on the comma would get the fields wrong. The right answer is line 0, field 3. I also check the converse, a comma-separated record whose middle field is a;b, where the semicolon is ordinary text and the character is again in field 3. I avoid a delimiter such as the vertical bar, because its byte value can also be the second byte of a double-byte GBK character. That would raise a separate question about how the split treats such a byte, and these tests have no basis for answering it.

The test about fields that begin inside a character deserves the same variation. Its comment says that the split drops the byte after a delimiter, so a missing opening quote makes the field start at the second byte of B0 A1 C1 D6, and A1 C1 is read from there. The same pair of lines written with a semicolon and single quotes must give 0xA1C1 at line 1, field 2. This shows that the dropped byte depends on the position after the delimiter that was passed in, and not on a comma.

The existing test for finding a character once shows a repeat in later lines, but not a repeat inside one field. I add a record whose second field is 81 40 B0 A1 81 40, where the expected answer is a single entry at line 0, field 2. I leave out two different missing characters in one field, since their relative order is not stated and I do not want to fix it by accident.

For the messages, the declaration gives the text for field 3 and U+31350 in full, so I compare UncoveredMessage with that exact string. For UncoveredLineMessage I require that it starts with "line " and ends with a colon, a space and the same field message. The documentation does not say outright whether the printed number is the zero-based index or one more than it, so the test does not assert that number. A five-digit code point also avoids guessing how shorter ones are padded.

Finally, the file uses std::string_view and std::move but does not include the headers that declare them. Since the fake now constructs a std::string_view itself, I include string_view and utility directly. The local variable names and the comments follow the style of the surrounding tests, and no existing assertion is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace billprint {
@@ -13,7 +15,10 @@
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
   int LineCount() const override { return static_cast<int>(lines_.size()); }
-  std::string_view Line(int index) const override { return lines_[index]; }
+  // Empty at or past the line count, as the interface has it.
+  std::string_view Line(int index) const override {
+    return index < LineCount() ? std::string_view(lines_[index]) : std::string_view();
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -41,10 +46,13 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Find(std::vector<std::string> lines, std::vector<std::string> lacking) {
+// Unless a test says otherwise: the whole job, cut at commas, in double quotes.
+std::vector<Found> Find(std::vector<std::string> lines, std::vector<std::string> lacking,
+                        int firstDataLine = 0, char delimiter = ',', char quote = '"') {
   std::vector<Found> found;
   for (const UncoveredCharacter& c :
-       FindUncoveredCharacters(Lines(std::move(lines)), 0, ',', '"', Lacking(std::move(lacking)))) {
+       FindUncoveredCharacters(Lines(std::move(lines)), firstDataLine, delimiter, quote,
+                               Lacking(std::move(lacking)))) {
     found.push_back({c.character, c.line, c.field});
   }
   return found;
@@ -62,6 +70,32 @@
       },
       {"\x81\x40", "\x81\x41"});
   EXPECT_EQ(found, (std::vector<Found>{{0x8140, 1, 3}, {0x8141, 3, 4}}));
+  // Twice in one field is found once too.
+  EXPECT_EQ(Find({"\"2\",\"\x81\x40\xB0\xA1\x81\x40\""}, {"\x81\x40"}),
+            (std::vector<Found>{{0x8140, 0, 2}}));
+}
+
+TEST(UncoveredCharacters, TheSearchBeginsAtTheFirstDataLine) {
+  // The first place is the first from there on; its line is still counted
+  // from the start of the job.
+  const std::vector<std::string> lines = {
+      "\"2\",\"\x81\x40\"",
+      "\"2\",\"x\",\"\x81\x40\"",
+      "\"2\",\"x\",\"y\",\"\x81\x40\"",
+  };
+  EXPECT_EQ(Find(lines, {"\x81\x40"}, 1), (std::vector<Found>{{0x8140, 1, 3}}));
+  EXPECT_EQ(Find(lines, {"\x81\x40"}, 2), (std::vector<Found>{{0x8140, 2, 4}}));
+  // At the end of the job, or past it, there is nothing to find.
+  EXPECT_EQ(Find(lines, {"\x81\x40"}, 3), std::vector<Found>{});
+  EXPECT_EQ(Find(lines, {"\x81\x40"}, 4), std::vector<Found>{});
+}
+
+TEST(UncoveredCharacters, FieldsAreCutAtTheDelimiterAndQuoteGiven) {
+  // The delimiter and quote of other jobs are plain text: they move no field.
+  EXPECT_EQ(Find({"'2';'\"a\",\"b\"';'\x81\x40'"}, {"\x81\x40"}, 0, ';', '\''),
+            (std::vector<Found>{{0x8140, 0, 3}}));
+  EXPECT_EQ(Find({"\"2\",\"a;b\",\"\x81\x40\""}, {"\x81\x40"}),
+            (std::vector<Found>{{0x8140, 0, 3}}));
 }
 
 TEST(UncoveredCharacters, FieldsThatBeginOrEndInsideACharacterAreReadAsTheyAreCut) {
@@ -76,6 +110,14 @@
                 },
                 {"\xA1\xC1"}),
             (std::vector<Found>{{0xA1C1, 1, 2}}));
+  // The same with another delimiter and quote.
+  EXPECT_EQ(Find(
+                {
+                    "'2';'\xB0\xA1\xC1\xD6'",
+                    "'2';\xB0\xA1\xC1\xD6'",
+                },
+                {"\xA1\xC1"}, 0, ';', '\''),
+            (std::vector<Found>{{0xA1C1, 1, 2}}));
   // A four-byte character whose first two bytes were read before as a
   // double-byte character of their own (a field's end cut them off) is
   // still asked about where it stands whole.
@@ -89,5 +131,16 @@
             (std::vector<Found>{{0x81308130, 1, 2}}));
 }
 
+TEST(UncoveredCharacters, TheMessagesNameTheFieldAndTheCharacter) {
+  const UncoveredCharacter found{0x31350, 4, 3};
+  const std::string message = UncoveredMessage(found);
+  EXPECT_EQ(message,
+            "field 3: U+31350 is in no installed font: it prints as a missing-glyph box");
+  // The line goes before the same text.
+  const std::string placed = UncoveredLineMessage(found);
+  EXPECT_TRUE(placed.starts_with("line ")) << placed;
+  EXPECT_TRUE(placed.ends_with(": " + message)) << placed;
+}
+
 }  // namespace
 }  // namespace billprint
